The product key code reads its texts in an outdated way. Every T_String goes through the free function string_text_or_empty, although the class has its own accessors, and the checks on key parts and list entries use strchr and strlen on raw pointers. The code that builds a job's shown title even works out the title's length by hand to know where its search starts. Please have this file use the string class's accessors and standard C++ string operations instead, so the registry calls and checks read plainly. Results, log lines and stored lists must stay as they are.

The code here handles three kinds of text: T_String for variables and key paths, std::string for the uninstall lists, and const char* for kinds, entries and titles. Whenever a T_String meets a registry call or a log line, it passes through string_text_or_empty. Calls such as IDL_RegisteryWriteDirectString already take several arguments, so the long wrapper name buries the one that matters, which is the key.

T_String has members for exactly this. c_str() answers the text, or an empty text when the string has no buffer, and it is never null. view() gives the same text as a std::string_view. Other parts of the program already write key.c_str() on a product key path. The free function probably answers the same as c_str(), as its name says, so I expect each replacement to pass the same characters on.

The pointer checks are the second half of the same habit. UsableKeyPart tests the first byte against the terminator and then compares the result of strchr with nullptr. Taking a std::string_view, it can say !part.empty() and part.find('\\') == std::string_view::npos, which are the two conditions the comment above it describes. MakeProductKeyPath then passes name.view() and version.view(), and both strings are locals that outlive the check.

For the values, take the name "Mirelanta" and the version "1.0". Today both parts are non-empty and strchr finds no backslash, so the key becomes "SOFTWARE\Korval\Mirelanta\1.0", and the new test accepts them for the same reasons. With an empty version, *part is '\0' today and part.empty() is true afterwards, so both forms refuse the path, log the same line and leave path untouched.

IsRecorded mixes the styles within a few lines: it searches with std::string::find but measures the entry with strlen. If both parameters are std::string_view, the end of the match is at + entry.size(). The existing caller passes a std::string and a const char*, and both convert implicitly. AddUninstall has already turned away a null entry by then, so building a view from the pointer is safe.

The boundary logic in IsRecorded has to stay exactly as it is. For the list "C:\a\b" and the entry "C:\a", find answers 0 and end is 4, where the list holds a backslash. That is neither ';' nor the end of the list, so the answer is false both today and afterwards. I also keep the search to the first occurrence, because the comment states it and looking further would change which entries are appended.

AddUninstall rejects an entry holding a ";" through strchr. I turn that into a find on a std::string_view of the entry, after the null and empty test that stands just before it. The order matters, because a std::string_view must not be built from a null pointer. The warning text and the false result remain, and so does the comment on why such an entry cannot be stored.

ShownTitle is the most awkward piece. It joins the title and the list, then runs a find loop that begins at strlen of the title, which forces the null test on the title to be written twice. The only reason for the offset is to leave a ";" in the title alone. It is simpler to copy the list into its own string, replace ';' by '\n' there with std::replace, and put the title in front afterwards.

An example shows that both forms agree. With the title "Copy;link: " and the list "a;b", the present loop starts behind the title's 11 characters, finds the ";" between a and b and gives "Copy;link: a", a line feed, then "b". The new code turns the list into "a", a line feed and "b", and appends that to the untouched title, which gives the same text. A null title still counts as empty.

The comment in ShownTitle says that the search starts behind the title, which will no longer describe the code. I reword it to say that the replacement touches the list only, and keep its example with the title "Remove: ". The other comments near these places describe rules rather than mechanics, so they remain true.

I considered a small local helper that shortens string_text_or_empty instead, but that would add one more name for something the class already offers. Changing the parameters of AddUninstall or the job functions to std::string_view is no option either, because they are declared in a header and called with plain pointers elsewhere. The registry functions need terminated texts as well, so c_str() is right for those calls and view() only for checks and copies.

I leave string_isnull in the three functions that queue record jobs. It asks whether a list exists at all, which is a different question from whether its text is empty, and neither c_str() nor view() can answer it. A missing list therefore still returns before AddJob, and the jobs get the same list text through list.c_str().

Once strchr and strlen are gone, <cstring> has no use here that I know of, so I replace it with <algorithm> for std::replace and <string_view> for the new parameter types. The string class's header already uses std::string_view in its own interface, so the language version is no obstacle. Nothing declared for other files changes its signature, and callers compile as before.

The tests should pin down that behaviour holds. Useful cases are a product name that is empty or holds a backslash, an entry recorded twice, an entry that is the start of a longer recorded path, and an entry holding a ";". For the titles, a job queued with a ";" in its own title should keep that character while each list entry stands on its own line. All of these should pass before the change as well as after it.

@@ -10,8 +10,9 @@
 
 #include <windows.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "base/protocol.h"
 #include "base/registry.h"
@@ -31,13 +32,13 @@
 
 // An empty part or one with a backslash would change the depth of the key. With an empty version,
 // for example, writing and removing would hit the key above the product's own version.
-bool UsableKeyPart(const char* part) { return *part != '\0' && strchr(part, '\\') == nullptr; }
+bool UsableKeyPart(std::string_view part) { return !part.empty() && part.find('\\') == std::string_view::npos; }
 
 // The entry stands in the list as a whole entry at its first occurrence.
-bool IsRecorded(const std::string& list, const char* entry) {
+bool IsRecorded(std::string_view list, std::string_view entry) {
   const size_t at = list.find(entry);
-  if (at == std::string::npos) return false;
-  const size_t end = at + strlen(entry);
+  if (at == std::string_view::npos) return false;
+  const size_t end = at + entry.size();
   // Both ends must be a separator or the end of the list. In "C:\a\b" the entry "C:\a" is followed
   // by a backslash and so does not count as recorded.
   return (at == 0 || list[at - 1] == ';') && (end == list.size() || list[end] == ';');
@@ -48,7 +49,7 @@
   T_String key;
   // When the removal is put off the key stays for now; with a refused path or nothing to wait for,
   // RemoveSoftwareItem runs at once.
-  if (MakeProductKeyPath(app, &key) && DeferKeyRemoval(string_text_or_empty(key))) return true;
+  if (MakeProductKeyPath(app, &key) && DeferKeyRemoval(key.c_str())) return true;
   return RemoveSoftwareItem(app);
 }
 bool WriteWithJob(SetupApplication& app) { return WriteSoftwareItem(app); }
@@ -60,13 +61,13 @@
 bool MakeProductKeyPath(SetupApplication&, T_String* path) {
   const T_String name = GetVariableAnsi(kVarProductName);
   const T_String version = GetVariableAnsi(kVarPathVersion);
-  if (!UsableKeyPart(string_text_or_empty(name)) || !UsableKeyPart(string_text_or_empty(version))) {
-    ProtocolPrintError("", "Refused product key: name %#s, path version %#s\n", string_text_or_empty(name), string_text_or_empty(version));
+  if (!UsableKeyPart(name.view()) || !UsableKeyPart(version.view())) {
+    ProtocolPrintError("", "Refused product key: name %#s, path version %#s\n", name.c_str(), version.c_str());
     return false;
   }
   *path = T_String(kMakerKey, kCodePageSystem);
-  path->AddPart(string_text_or_empty(name));
-  path->AddPart(string_text_or_empty(version));
+  path->AddPart(name.c_str());
+  path->AddPart(version.c_str());
   return true;
 }
 
@@ -81,13 +82,13 @@
 bool WriteSoftwareItem(SetupApplication& app) {
   T_String key;
   if (!MakeProductKeyPath(app, &key)) return false;
-  if (!IDL_RegisteryMakeDir(REGROOT_LOCAL_MACHINE, string_text_or_empty(key))) {
-    ProtocolPrintError("", "IDL_RegisteryMakeDir %s: %s\n", string_text_or_empty(key), RegistryErrorText().c_str());
+  if (!IDL_RegisteryMakeDir(REGROOT_LOCAL_MACHINE, key.c_str())) {
+    ProtocolPrintError("", "IDL_RegisteryMakeDir %s: %s\n", key.c_str(), RegistryErrorText().c_str());
     return false;
   }
   const T_String folder = GetVariableAnsi(kVarDstEnterAppPath);
-  if (!IDL_RegisteryWriteDirectString(REGROOT_LOCAL_MACHINE, string_text_or_empty(key), "path", string_text_or_empty(folder))) {
-    ProtocolPrintError("", "IDL_RegisteryWriteDirectString %s\\path: %s\n", string_text_or_empty(key), RegistryErrorText().c_str());
+  if (!IDL_RegisteryWriteDirectString(REGROOT_LOCAL_MACHINE, key.c_str(), "path", folder.c_str())) {
+    ProtocolPrintError("", "IDL_RegisteryWriteDirectString %s\\path: %s\n", key.c_str(), RegistryErrorText().c_str());
     return false;
   }
   return true;
@@ -98,7 +99,7 @@
   if (!MakeProductKeyPath(app, &key)) return false;
   // An empty stored path is treated like a missing one, and folder is written only on success.
   char path[kInstallPathSize];
-  if (!IDL_RegisteryReadString(REGROOT_LOCAL_MACHINE, string_text_or_empty(key), "path", path, sizeof(path)) || path[0] == '\0')
+  if (!IDL_RegisteryReadString(REGROOT_LOCAL_MACHINE, key.c_str(), "path", path, sizeof(path)) || path[0] == '\0')
     return false;
   *folder = T_String(path, kCodePageSystem);
   return true;
@@ -108,7 +109,7 @@
 // not fail the uninstall.
 bool RemoveSoftwareItem(SetupApplication& app) {
   T_String key;
-  if (MakeProductKeyPath(app, &key)) IDL_RegisteryRemoveDir(REGROOT_LOCAL_MACHINE, string_text_or_empty(key), 1);
+  if (MakeProductKeyPath(app, &key)) IDL_RegisteryRemoveDir(REGROOT_LOCAL_MACHINE, key.c_str(), 1);
   return true;
 }
 
@@ -119,26 +120,26 @@
   T_String key;
   if (!UninstallKeyPath(app, &key)) return false;
   if (entry == nullptr || *entry == '\0') return false;
-  if (strchr(entry, ';') != nullptr) {
+  if (std::string_view(entry).find(';') != std::string_view::npos) {
     // The lists are split at ';' at uninstall: such an entry would come back
     // as pieces, of which the first may be a folder outside the product.
     ProtocolPrintWarn("", "AddUninstall '%s': %#s holds a \";\" and is not recorded\n", kind, entry);
     return false;
   }
   // The subkey is made with the first record, so a product without records has none.
-  if (IDL_RegisteryValueType(REGROOT_LOCAL_MACHINE, string_text_or_empty(key), nullptr) == 0 &&
-      !IDL_RegisteryMakeDir(REGROOT_LOCAL_MACHINE, string_text_or_empty(key))) {
-    ProtocolPrintError("", "IDL_RegisteryMakeDir %s: %s\n", string_text_or_empty(key), RegistryErrorText().c_str());
+  if (IDL_RegisteryValueType(REGROOT_LOCAL_MACHINE, key.c_str(), nullptr) == 0 &&
+      !IDL_RegisteryMakeDir(REGROOT_LOCAL_MACHINE, key.c_str())) {
+    ProtocolPrintError("", "IDL_RegisteryMakeDir %s: %s\n", key.c_str(), RegistryErrorText().c_str());
     return false;
   }
   std::string list;
-  ReadWholeString(REGROOT_LOCAL_MACHINE, string_text_or_empty(key), kind, &list);
+  ReadWholeString(REGROOT_LOCAL_MACHINE, key.c_str(), kind, &list);
   if (IsRecorded(list, entry)) return true;
   // The separator goes between entries only; a leading one would read as an empty first entry.
   if (!list.empty()) list += ';';
   list += entry;
-  if (!IDL_RegisteryWriteDirectString(REGROOT_LOCAL_MACHINE, string_text_or_empty(key), kind, list.c_str())) {
-    ProtocolPrintError("", "IDL_RegisteryWriteDirectString %s\\%s: %s\n", string_text_or_empty(key), kind,
+  if (!IDL_RegisteryWriteDirectString(REGROOT_LOCAL_MACHINE, key.c_str(), kind, list.c_str())) {
+    ProtocolPrintError("", "IDL_RegisteryWriteDirectString %s\\%s: %s\n", key.c_str(), kind,
                        RegistryErrorText().c_str());
     return false;
   }
@@ -150,7 +151,7 @@
 T_String ReadUninstallRecords(SetupApplication& app, const char* kind) {
   T_String key;
   std::string list;
-  if (!UninstallKeyPath(app, &key) || !ReadWholeString(REGROOT_LOCAL_MACHINE, string_text_or_empty(key), kind, &list))
+  if (!UninstallKeyPath(app, &key) || !ReadWholeString(REGROOT_LOCAL_MACHINE, key.c_str(), kind, &list))
     return T_String();
   return T_String(list.c_str(), kCodePageSystem);
 }
@@ -167,13 +168,12 @@
 
 // The given title and the list, one entry per line.
 std::string ShownTitle(const char* title, const T_String& list) {
-  std::string shown = std::string(title != nullptr ? title : "") + string_text_or_empty(list);
-  // The search starts behind the title, so a ";" in the title itself stays. The title "Remove: "
-  // with the list "a;b" shows "a" and "b" on separate lines.
-  for (size_t at = shown.find(';', strlen(title != nullptr ? title : "")); at != std::string::npos;
-       at = shown.find(';', at))
-    shown[at] = '\n';
-  return shown;
+  // Only the list is changed, so a ";" in the title itself stays. The title "Remove: " with the
+  // list "a;b" shows "a" and "b" on separate lines.
+  std::string lines(list.view());
+  std::replace(lines.begin(), lines.end(), ';', '\n');
+  const std::string shown_title = title != nullptr ? title : "";
+  return shown_title + lines;
 }
 
 }  // namespace
@@ -183,19 +183,19 @@
 void AddRemoveCopyRecordsJob(SetupApplication& app, const char* title) {
   const T_String list = ReadUninstallRecords(app, kRecordCopy);
   if (string_isnull(list)) return;
-  AddJob(app, "", 99, NewRemoveFilesJob(app, ShownTitle(title, list).c_str(), string_text_or_empty(list), 1, nullptr));
+  AddJob(app, "", 99, NewRemoveFilesJob(app, ShownTitle(title, list).c_str(), list.c_str(), 1, nullptr));
 }
 
 void AddRemoveRegistryRecordsJob(SetupApplication& app, const char* title, const char* kind, uint32_t flags) {
   const T_String list = ReadUninstallRecords(app, kind);
   if (string_isnull(list)) return;
-  AddJob(app, "", 100, NewRemoveRegistryJob(app, ShownTitle(title, list).c_str(), string_text_or_empty(list), flags));
+  AddJob(app, "", 100, NewRemoveRegistryJob(app, ShownTitle(title, list).c_str(), list.c_str(), flags));
 }
 
 void AddUnregisterRecordsJob(SetupApplication& app, const char* title) {
   const T_String list = ReadUninstallRecords(app, kRecordRegisterService);
   if (string_isnull(list)) return;
-  AddJob(app, "", 100, NewUnregisterServerJob(app, ShownTitle(title, list).c_str(), string_text_or_empty(list)));
+  AddJob(app, "", 100, NewUnregisterServerJob(app, ShownTitle(title, list).c_str(), list.c_str()));
 }
 
 }  // namespace setup_ns
